BuildMesh writes every cardel's block in one loop on the calling thread, so a large forest or a finely tesselated one rebuilds no faster on a machine with many cores. Let large builds use several cores. The mesh, the cardels' derived fields, the face selection and the state of the random generator afterwards must be exactly what they are today, however many threads take part. Small builds should stay on the calling thread, since starting a thread would cost more than it saves. If the system refuses a thread, the build must still complete, and no thread may outlive the call.

At present writeCardels runs a single loop from 0 to x.count and fills each cardel's block as it goes. BuildMesh only picks which instantiation of that loop to call, from S and P. Everything happens on the calling thread, so the time of a build grows with the number of cardels and extra cores do not help. The whole mesh is rewritten by every call, and one benchmark even calls BuildMesh a second time because the first build pays for fresh pages, so the rebuild cost clearly matters here.

The loop is a good candidate for splitting because the blocks are independent. Each cardel writes to an address computed from its own index, and the pointers in WriteContext stay fixed until the writer returns. Two things still tie the iterations together: the generator, which is handed on from one cardel to the next, and the face selection, which packs many faces into one word. Both need care before a second thread may run.

The generator looks like a serial dependency, but it is not one. EvaluateCardel reseeds it from the cardel's own seed and the build's seed, so nothing a cardel draws depends on the cardel before it. The state after a build is therefore the state that the last cardel leaves. If the calling thread always writes the range that ends with the last cardel, rng finishes with the value it has today. The other threads can each use a throwaway generator.

The selection is the real trap. SetRange changes 64-bit words in place, and a single-segment cardel with one plane owns only six faces, so neighbouring cardels share a word. If two threads set bits in the same word, one update can be lost. I could move the selection into a second pass after the threads finish, but that walks all the records again and makes small builds pay for something they do not need.

Instead I let every range start at a multiple of 64 cardels. The first face of such a range is 64 times facesPerCardel() times a whole number, so it falls on a word boundary whatever the face count per cardel is. Two ranges then never touch the same word, and the SetRange call can stay inside the loop as it is. The cost is granularity, because a build of fewer than 128 cardels stays in one range even at a high tesselation. I accept that for a rule that holds for any layout.

Each additional range has to be worth a thread. I ask for at least 32768 faces per range and at least 64 cardels per range, and I cap the count at 16 and at what hardware_concurrency reports. The figure of 32768 is an estimate, about 640 kilobytes of face records at 20 bytes each, and it should be checked against the benchmarks. When the size allows fewer than two ranges, the function returns before it asks for the core count. A reported core count of 0, which the standard permits, also ends as one range.

Take 20000 cardels with one plane and one segment, on a machine with eight cores. Today the loop runs i from 0 to 19999 on one thread and writes 120000 faces. With the new rule, 120000 / 32768 gives three ranges, which start at cardels 0, 6656 and 13312. Range two begins at face 39936, which is 624 words of 64 bits exactly. Two workers take the first two ranges, and the calling thread writes cardels 13312 to 19999, so cardel 19999 still decides the final generator state.

Now take a build of 40 cardels with the same grid, which has 240 faces. The present code loops over all 40 on the calling thread. The new code computes 240 / 32768 = 0 and 40 / 64 = 0, so it gets one range from 0 to 40 and starts no thread. It calls the same instantiation with the caller's generator, so the only additions are a few integer operations and an array of empty thread objects.

Starting a thread can fail, either with std::system_error or with std::bad_alloc. At that point the mesh arrays already have their final size, so letting the exception escape would leave a half-written mesh with an unfinished layout block. I therefore catch the failure and let the calling thread write from the start of the first range that has no worker up to the last cardel. In the example above, if the second worker cannot start, the calling thread writes cardels 6656 to 19999. The result is the same, only later.

All workers are joined before the function returns, which matters because BuildMesh completes the layout block right after it and the prepared attributes and the template are locals of that call. The writer itself allocates nothing and, as far as I can tell, throws nothing, so the joins after the calling thread's own range are always reached. The joins also make the workers' writes visible to the caller.

I considered std::async and the parallel algorithms as well. With std::async I would have to handle the same start failure, plus futures that allocate, for no gain. The parallel algorithms often need an extra backend library, and they would not let me choose which thread writes the last cardel. Plain std::thread objects in a fixed array keep the bookkeeping free of allocation on our side. Some older toolchains need a thread library at link time, so the targets that use this object still have to be checked for that.

The writer keeps its template form and its body, and gains only a first and a last index. This preserves the compile-time grids for S = 1 and, just as important, leaves every floating-point expression as it is, so the coordinates cannot drift. The choice between the three instantiations moves into a helper that returns a function pointer, since the workers and the calling thread must all use the same one. The indirect call happens once per range and not once per cardel.

Several comments need mending. The opening comment describes a direct hand-over to writeCardels, the generator comment speaks of the last cardel where it now means the last of a range, and the warning against resizing names the wrong function. The selection line also deserves a note that the alignment of the ranges is what makes it safe, because someone who changes the splitting later would not guess that from the call.

A test should build a store large enough to be split, with alternating and clustered selected cardels, and compare it with an independent expectation for the positions, faces, selection and records around the range boundaries. It should also check that the generator state matches the state after building a store that holds only the last cardel. The splitting arithmetic can be pinned at compile time, so I place static assertions beside it for the 20000 and 40 cardel cases. A run under a thread sanitizer would be a sensible further check of the word-boundary argument.

@@ -1,16 +1,22 @@
 /*
  * Turns the cardels of a store into one mesh in which each cardel owns a fixed-size block of
  * vertices, faces and texture faces. BuildMesh checks the counts, prepares the random attributes
- * and a face template, sizes the arrays, then passes raw pointers to writeCardels, which evaluates
- * each cardel and fills its block. Connectivity is made once in makeTemplate, because face blocks
- * differ only in vertex offset, material and choice of texture list. The arrays must have their
- * final size before the pointers are taken, and the layout block is completed last.
+ * and a face template, sizes the arrays, then passes raw pointers to writeAllCardels. That splits
+ * the cardels into ranges, and writeCardels evaluates each cardel of a range and fills its block.
+ * Large meshes are written by several threads: the blocks do not overlap and a cardel's draws
+ * depend on no other cardel, so the result is the same for any number of threads. Connectivity is
+ * made once in makeTemplate, because face blocks differ only in vertex offset, material and choice
+ * of texture list. The arrays must have their final size before the pointers are taken, and the
+ * layout block is completed last.
  */
 #include "BuildMesh.h"
 #include "shared/CardelMeshLayout.h"
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -76,7 +82,9 @@
     return t;
 }
 
-// Everything the per-cardel writer needs, fixed for one build.
+// Everything the per-cardel writer needs, fixed for one build. All threads of
+// a build share one context: they only read it, and write through its pointers
+// to the records and blocks of their own cardels.
 struct WriteContext {
     const PreparedAttributes* prep;
     TCardel* cardels;
@@ -91,19 +99,20 @@
     BitArray* faceSel;
 };
 
-// Writes every cardel's block. kS and kP, when not 0, fix the segment and
+// Writes the blocks of the cardels [first, last) and leaves rng in the state
+// that the last of them gives. kS and kP, when not 0, fix the segment and
 // plane counts at compile time so that the common small grids unroll.
 template <int kS, int kP>
-void writeCardels(const WriteContext& x, CardelRandom& rng) {
+void writeCardels(const WriteContext& x, int first, int last, CardelRandom& rng) {
     // A template argument of 0 falls back to the run-time value, which is how writeCardels<0, 0>
     // serves the sizes without a version of their own.
     const CardelMeshLayout L{kP ? kP : x.P, kS ? kS : x.S};
     const int S = L.S, P = L.P;
     const int64_t fpc = L.facesPerCardel();
     // The loop draws from a copy, so the caller's generator changes only once, after the last
-    // cardel.
+    // cardel of the range.
     CardelRandom local = rng;
-    for (int i = 0; i < x.count; ++i) {
+    for (int i = first; i < last; ++i) {
         TCardel& c = x.cardels[i];
         // Must come first: it writes the effective size, angle, material and mirror flag that the
         // rest of the loop reads.
@@ -191,10 +200,81 @@
         cr[3].y = pos.y + (u.y + v.y) * hw;
         cr[0].z = cr[1].z = cr[2].z = cr[3].z = pos.z;
 
-        // A cardel's faces are contiguous, so one range selects them all.
+        // A cardel's faces are contiguous, so one range selects them all. Other threads may be
+        // setting bits at the same time; kRangeStep keeps them out of the words written here.
         if (c.selected == 1) x.faceSel->SetRange(int(L.firstFace(i)), int(fpc));
     }
     rng = local;
+}
+
+using CardelWriter = void (*)(const WriteContext&, int, int, CardelRandom&);
+
+// The single-segment grids have versions of their own; every other size shares the run-time one.
+CardelWriter chooseWriter(int S, int P) {
+    if (S == 1 && P == 1) return writeCardels<1, 1>;
+    if (S == 1 && P == 2) return writeCardels<1, 2>;
+    return writeCardels<0, 0>;
+}
+
+// Every range starts at a multiple of this many cardels. The face selection keeps 64 faces in a
+// word, so the first face of a range begins a word whatever facesPerCardel() is, and two ranges
+// never write the same word.
+constexpr int kRangeStep = 64;
+
+// A range with fewer faces than this is not worth a thread of its own.
+constexpr int64_t kMinFacesPerRange = 32768;
+
+// The most ranges of one build, the calling thread's included.
+constexpr int kMaxRanges = 16;
+
+// How many ranges to split a build into: at least 1, and never more than there are whole steps of
+// cardels, so that no range is empty.
+int rangeCount(int cardels, int64_t faces) {
+    const int64_t bySize = std::min<int64_t>(faces / kMinFacesPerRange, cardels / kRangeStep);
+    // Small builds leave here without asking the system for its core count.
+    if (bySize < 2) return 1;
+    // The core count is 0 when the system does not tell it.
+    const int64_t byCores = std::min<int64_t>(std::thread::hardware_concurrency(), kMaxRanges);
+    return int(std::max<int64_t>(1, std::min(bySize, byCores)));
+}
+
+// The first cardel of range k out of n. k = n gives the end of the last range, which also takes
+// the cardels left over from the whole steps.
+constexpr int rangeStart(int cardels, int n, int k) {
+    return k == n ? cardels : int(int64_t(cardels / kRangeStep) * k / n) * kRangeStep;
+}
+static_assert(rangeStart(20000, 3, 0) == 0 && rangeStart(20000, 3, 1) == 6656);
+static_assert(rangeStart(20000, 3, 2) == 13312 && rangeStart(20000, 3, 3) == 20000);
+static_assert(rangeStart(40, 1, 0) == 0 && rangeStart(40, 1, 1) == 40);
+
+// Writes every cardel's block, on several threads when the mesh is large. All of them have
+// finished when it returns.
+void writeAllCardels(const WriteContext& x, CardelRandom& rng) {
+    const CardelWriter write = chooseWriter(x.S, x.P);
+    const CardelMeshLayout L{x.P, x.S};
+    const int n = rangeCount(x.count, L.firstFace(x.count));
+
+    std::array<std::thread, kMaxRanges - 1> workers;
+    int started = 0;
+    try {
+        for (; started < n - 1; ++started) {
+            const int first = rangeStart(x.count, n, started);
+            const int last = rangeStart(x.count, n, started + 1);
+            workers[size_t(started)] = std::thread([&x, write, first, last] {
+                // Every cardel reseeds the generator, so neither its first state nor the one it
+                // ends with matters here.
+                CardelRandom scratch;
+                write(x, first, last, scratch);
+            });
+        }
+    } catch (...) {
+        // The system gives no more threads. The ranges without one fall to the calling thread
+        // below, so the build is slower but complete.
+    }
+    // The calling thread always writes the last cardel, whose state is the one the caller's
+    // generator keeps after a build.
+    write(x, rangeStart(x.count, n, started), x.count, rng);
+    for (int k = 0; k < started; ++k) workers[size_t(k)].join();
 }
 
 }  // namespace
@@ -255,7 +335,7 @@
             mesh.tVerts[size_t(L.gridIndex(a, b))] = UVVert(float(a) * inv, float(b) * inv, 0.0f);
 
     // The pointers are taken only now because the append and the resizes above may move the
-    // storage. Nothing may resize these arrays until writeCardels returns.
+    // storage. Nothing may resize these arrays until writeAllCardels returns.
     WriteContext ctx{&prep,
                      store.begin(),
                      N,
@@ -269,9 +349,7 @@
                      tpl.tv.data(),
                      tpl.tvMirrored.data(),
                      &mesh.faceSel};
-    if (S == 1 && P == 1) writeCardels<1, 1>(ctx, rng);
-    else if (S == 1 && P == 2) writeCardels<1, 2>(ctx, rng);
-    else writeCardels<0, 0>(ctx, rng);
+    writeAllCardels(ctx, rng);
 
     layout.facesPerCardel = int32_t(fpc);
     layout.numCardels = N;
